The grid's tests cover its geometry and how it fills in a scene, but not what its delegate hears. A tap that reports the wrong cell, or a scroll-end notice from a grid that should stay silent, would go unnoticed.

Please cover three things for a grid in the running scene: which cell a tap reports, including after scrolling, beside the last cell and in the bottom margin; that a drag scrolls instead of tapping; and that a finished scroll brings movement notices but no end notice, whereas a plain table does report the end. Existing checks must stay as they are.

The comment at the top of the tests names their subjects: columns, rows, content height, centred cells, the cell under an offset, and the grid in a scene with filling and reuse. The fixture matches that list, because it owns a `Grid` data source and nothing that listens. No delegate appears among these subjects, although a delegate is how a screen learns that somebody picked a cell.

Two promises of the grid are therefore worth pinning down. The table view says that a tap on a cell, meaning a touch that did not scroll, reaches the delegate. The grid adds a promise of its own: it tells its delegate no scroll end, because it overrides `scrollEnded` with an empty body. If that override disappeared, the geometry would still be right, so geometry checks would probably still pass while screens started receiving an extra notice.

I need something that records. A small `Listener` derived from `TableViewDelegate` fits next to `Grid`: it stores the index of each touched cell and counts the movement and end notices. Storing indices in a vector rather than keeping only the last one means that a tap reported twice also fails the check. The listener belongs in the fixture, beside `source`, because the view keeps a raw pointer to its delegate and the scene may outlive the local variables of a test body.

The scene test already performs the setup that I want: forty cells, top-down order, three columns, position (0, 200), added to the running scene. The new tests need exactly the same placement, since their touch points are calculated from it. I move those steps, in the same order and with the same values, into a fixture helper called `makeInScene`, and the existing test calls it. Its checks on the first cell and the rows below it stay untouched. The alternative is to repeat five lines in three more tests, and then a changed position in one copy would quietly invalidate its numbers.

For the taps I prefer a table of cases, as a tap differs from the next one only in the content offset, the point and the expected index. The content is 2830 points high, which is fourteen rows of 200 plus the margin of 30, so in a view 800 points high the first row is showing at offset -2030. A tap at (360, 700) is then 300 points below the top of the content, which is row 1, column 1, so the delegate should hear cell 4. Today the same tap would go unchecked, because no listener is attached.

Scrolling has to be part of the table, because cells are reused and get new indices. With the offset at -1830 the content has moved up by one row, so a tap at (120, 900), which gives cell 0 at the start, should now give cell 3. A table that kept an old index on a recycled cell, or that ignored the offset, would fail on this case.

The end of the content has two places with no cell. Forty cells in three columns leave cell 39 alone in its row, so at offset 0 a tap at (360, 330) lands in the column beside it, where index 40 would be. A tap at (120, 215) falls in the bottom margin, 15 points above the view's lower edge. In both cases the delegate should hear nothing, and I write that as `TableView::kNoCell` in the case, which becomes an empty expected list.

Next comes the boundary between a tap and a drag. The scroll view's tap slop is 10 points. A finger that goes from 900 to 905 has moved less than that, so it still counts as a tap on cell 0. A finger that goes from 600 to 700 has clearly passed the slop, so the list of touched cells must stay as it was while the content moves up from -2030. I do not pin the exact offset after the drag, because inertia depends on the speed at release; a comparison with the starting offset is enough.

The drag also has to come to rest before the missing end notice means anything. Five seconds of virtual time are ample for the inertia and for a spring back, and the test checks `isMoving` before it reads the counters. It then expects at least one movement notice and zero end notices. I do not count the movements exactly, since that number depends on the frame step.

An animated offset is the other way for a scroll to finish, and its target is known in advance. Moving to -1030 should report that the view is moving, arrive at exactly that offset within a second, and again leave the end counter at zero. The animation time is 0.2 seconds, so one second leaves plenty of room.

A check that something does not happen is weak on its own, because a listener wired up wrongly would pass it too. For that reason the same test runs an animated offset on a plain `TableView` with the same data source and the same listener, and expects the end counter to go from zero to one. That shows that the silence comes from the grid and not from the recorder. I set the plain table's direction to vertical and reload it explicitly, so the test does not lean on its default direction.

Two details remain. The tap and drag tests call `setTouchEnabled(true)` themselves, because they depend on touches and should say so; the view is probably enabled already, in which case the call should change nothing. I also attach the delegate only once the grid is in the scene, so notices from the setup cannot blur the counts. The opening comment gains the new subject, because its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The grid's geometry: columns from the view's width (one when a cell is wider), rows and the
 // content height with its 30-point margin, cells centred in their columns, the cell under an
-// offset at and past the edges, and the grid in a scene with top-down filling and reuse.
+// offset at and past the edges, the grid in a scene with top-down filling and reuse, and what
+// its delegate hears: the cell tapped and the content moving, but no scroll end.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
 
 #include "engine/ui/TableViewDataSource.h"
+#include "engine/ui/TableViewDelegate.h"
 #include "tests/support/EngineFixture.h"
 #include "widgets/MultiColumnTableView.h"
 
@@ -25,6 +27,16 @@
   Size cell{240, 200};
 };
 
+// Keeps what a table tells its delegate.
+struct Listener : TableViewDelegate {
+  void cellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIndex()); }
+  void onScrolled(ScrollView*) override { ++scrolled; }
+  void onScrollEnded(ScrollView*) override { ++ended; }
+  std::vector<long> touched;
+  int scrolled = 0;
+  int ended = 0;
+};
+
 class MultiColumnTableViewTest : public testsupport::EngineFixture {
  protected:
   MultiColumnTableView* make(long count, Size cell = Size(240, 200), Size view = Size(720, 800)) {
@@ -32,7 +44,17 @@
     source.cell = cell;
     return MultiColumnTableView::create(&source, view);
   }
+  // A top-down grid in the running scene; its view spans (0, 200) to (720, 1000).
+  MultiColumnTableView* makeInScene(long count) {
+    MultiColumnTableView* grid = make(count);
+    grid->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    grid->setColCount(3);
+    grid->setPosition(0, 200);
+    scene()->addChild(grid);
+    return grid;
+  }
   Grid source;
+  Listener listener;
 };
 
 struct LayoutCase {
@@ -128,11 +150,7 @@
 }
 
 TEST_F(MultiColumnTableViewTest, InASceneTheFirstRowsFillTheViewFromTheTop) {
-  MultiColumnTableView* grid = make(40);
-  grid->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-  grid->setColCount(3);
-  grid->setPosition(0, 200);
-  scene()->addChild(grid);
+  MultiColumnTableView* grid = makeInScene(40);
   // Cell 0's top-left corner at the view's top-left corner (0, 1000).
   TableViewCell* first = grid->cellAtIndex(0);
   ASSERT_NE(first, nullptr);
@@ -160,4 +178,80 @@
   }
 }
 
+struct TapCase {
+  const char* name;
+  Vec2 offset;   // the content offset at the tap
+  Vec2 at;       // in the scene
+  long touched;  // kNoCell: the delegate hears nothing
+};
+
+const TapCase kTaps[] = {
+    {"first cell", {0, -2030}, {120, 900}, 0},
+    {"last column", {0, -2030}, {600, 900}, 2},
+    {"second row", {0, -2030}, {360, 700}, 4},
+    {"scrolled by one row", {0, -1830}, {120, 900}, 3},
+    {"last cell", {0, 0}, {120, 330}, 39},
+    {"beside the last cell", {0, 0}, {360, 330}, TableView::kNoCell},
+    {"in the bottom margin", {0, 0}, {120, 215}, TableView::kNoCell},
+};
+
+TEST_F(MultiColumnTableViewTest, ATapTellsTheDelegateWhichCell) {
+  MultiColumnTableView* grid = makeInScene(40);
+  grid->setTouchEnabled(true);
+  grid->setDelegate(&listener);
+  for (const TapCase& c : kTaps) {
+    SCOPED_TRACE(c.name);
+    grid->setContentOffset(c.offset);
+    listener.touched.clear();
+    tap(c.at.x, c.at.y);
+    std::vector<long> expected;
+    if (c.touched != TableView::kNoCell) expected.push_back(c.touched);
+    EXPECT_EQ(listener.touched, expected);
+  }
+}
+
+TEST_F(MultiColumnTableViewTest, ADragScrollsInsteadOfTapping) {
+  using Phase = EventDispatcher::TouchPhase;
+  MultiColumnTableView* grid = makeInScene(40);
+  grid->setTouchEnabled(true);
+  grid->setDelegate(&listener);
+  // Within the tap slop: still a tap.
+  touch(Phase::BEGAN, 120, 900);
+  touch(Phase::MOVED, 120, 905);
+  touch(Phase::ENDED, 120, 905);
+  EXPECT_EQ(listener.touched, std::vector<long>{0});
+  touch(Phase::BEGAN, 120, 600);
+  frame();
+  touch(Phase::MOVED, 120, 700);
+  frame();
+  touch(Phase::ENDED, 120, 700);
+  step(5);
+  EXPECT_FALSE(grid->isMoving());
+  EXPECT_EQ(listener.touched, std::vector<long>{0}) << "the drag touched no cell";
+  EXPECT_GT(grid->getContentOffset().y, -2030.f);
+  EXPECT_GT(listener.scrolled, 0);
+  EXPECT_EQ(listener.ended, 0);
+}
+
+TEST_F(MultiColumnTableViewTest, AGridTellsNoScrollEndWhereAPlainTableDoes) {
+  MultiColumnTableView* grid = makeInScene(40);
+  grid->setDelegate(&listener);
+  grid->setContentOffset(Vec2(0, -1030), true);
+  EXPECT_TRUE(grid->isMoving());
+  step(1);
+  EXPECT_FALSE(grid->isMoving());
+  EXPECT_EQ(grid->getContentOffset(), Vec2(0, -1030));
+  EXPECT_GT(listener.scrolled, 0);
+  EXPECT_EQ(listener.ended, 0);
+  // The same listener on a plain table hears the end.
+  TableView* table = TableView::create(&source, Size(240, 800));
+  table->setDirection(ScrollView::Direction::VERTICAL);
+  table->reloadData();
+  scene()->addChild(table);
+  table->setDelegate(&listener);
+  table->setContentOffset(Vec2(0, -1000), true);
+  step(1);
+  EXPECT_EQ(listener.ended, 1);
+}
+
 }  // namespace
